The failure-during-unwinding test should pin down that each failure is reported once, but it accepts wrong output. Standard error can carry a repeated backtrace note, a stray line or a report with a different heading after the expected one, and the test still passes. It should reject these on standard error, and reject a further report or repeated note in the captured output, without depending on fixture line numbers.

FailureDuringUnwindingReportsEachFailureOnce looks for pieces of each report rather than the report itself. `head` stops before the line number, because that number moves whenever the fixture program is edited. The message is therefore searched for separately, starting from a `:\n` that may stand anywhere in the text. A duplicate is detected only if it repeats `head` exactly, with the same thread name and the same file. Whatever else follows the expected message goes unexamined.

Take a standard error text that starts with the expected heading, continues with `40:3:\nassertion failed: second failure\n` and then has `note` appended. Under the present checks `head` is found at 0, it is not found again from 1, the message is found, and `first failure` is absent, so the test passes. That output is wrong: the note belongs to the first report of a process printed without a backtrace, and here the first report is already in the captured output. An extra report headed `thread 'main'` gets through in the same way, because it does not match `head`.

The cause is the changing position, so I mask it, as `without_thread_ids` already does for the thread id. A small helper turns the line and column after the fixture's path into `LINE:COLUMN`, and only when both are really numbers separated by a colon. With a malformed position the text stays as it is and the comparison fails, which is what I want. Hard-coding the numbers would break the test on every edit of the fixture program. Adding more `find` calls for standard error would still leave stray lines unnoticed. For the example above, the masked text still ends with `note`, so it differs from `head` plus `assertion failed: second failure\n` and the test fails. Without the note, the two are equal.

On standard error I compare the whole text. The hook writes the captured output to standard output and then only the report to standard error, so nothing else belongs there. This one comparison also covers the former checks for a repeated heading, for the message and for the absence of `first failure`. For the captured output I am more careful: I require the complete first report, including the note, at position 0. After it I reject any further `) panicked at `, whatever the thread or file, and any second note. I do not demand that the output ends there, because whether the fixture program prints anything of its own after the first failure still has to be checked. The check that `second failure` is absent stays.

The search for another report starts at `first.size()`, so it cannot match the first report's own heading. If the output is shorter than that, the search finds nothing, but the check at position 0 has already failed. The comment about stopping before the line number no longer holds once `head` includes the masked position, so it goes. The library needs no change.

@@ -33,6 +33,23 @@
   return text;
 }
 
+// Line and column of a position in the fixture program change whenever that program is edited:
+// "execution_fixture.cpp:40:3" becomes "execution_fixture.cpp:LINE:COLUMN". Anything but two
+// numbers stays as it is.
+std::string without_fixture_positions(std::string text) {
+  const std::string_view file = "tests/fixtures/execution/execution_fixture.cpp:";
+  const std::string_view digits = "0123456789";
+  for (std::size_t found = text.find(file); found != std::string::npos;
+       found = text.find(file, found + 1)) {
+    const std::size_t line = found + file.size();
+    const std::size_t colon = text.find_first_not_of(digits, line);
+    if (colon == std::string::npos || colon == line || text[colon] != ':') continue;
+    const std::size_t end = text.find_first_not_of(digits, colon + 1);
+    if (end != std::string::npos && end > colon + 1) text.replace(line, end - line, "LINE:COLUMN");
+  }
+  return text;
+}
+
 // A std::string, so that the literals below can be joined to it with +.
 const std::string note(backtrace_note);
 
@@ -61,24 +78,22 @@
 TEST(FailureHook, FailureDuringUnwindingReportsEachFailureOnce) {
   const auto result = testing::run_fixture("failure-during-unwinding");
   EXPECT_EQ(result.signal, SIGABRT);
-  // Stops before the line number, which changes whenever the fixture program is edited.
   const std::string head = "\nthread 'fixture::fails_twice' (ID) panicked at "
-                           "tests/fixtures/execution/execution_fixture.cpp:";
+                           "tests/fixtures/execution/execution_fixture.cpp:LINE:COLUMN:\n";
   // The first failure could be caught: its report stays in the captured
   // output. The second one, raised while unwinding, could not: its report,
   // captured when it was raised, moves to standard error. Neither appears
   // twice.
-  const std::string out = without_thread_ids(result.out);
-  EXPECT_EQ(out.find(head), 0u) << out;
-  // The first report starts at 0, so a search from 1 finds only a second one.
-  EXPECT_EQ(out.find(head, 1), std::string::npos) << out;
-  EXPECT_NE(out.find(":\nfirst failure\n" + note), std::string::npos) << out;
+  const std::string out = without_fixture_positions(without_thread_ids(result.out));
+  const std::string first = head + "first failure\n" + note;
+  EXPECT_EQ(out.find(first), 0u) << out;
+  // Behind the first report comes no other one, whatever its thread or file, and no second note.
+  EXPECT_EQ(out.find(") panicked at ", first.size()), std::string::npos) << out;
+  EXPECT_EQ(out.find(note, first.size()), std::string::npos) << out;
   EXPECT_EQ(out.find("second failure"), std::string::npos) << out;
-  const std::string err = without_thread_ids(result.err);
-  EXPECT_EQ(err.find(head), 0u) << err;
-  EXPECT_EQ(err.find(head, 1), std::string::npos) << err;
-  EXPECT_NE(err.find(":\nassertion failed: second failure\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("first failure"), std::string::npos) << err;
+  // The note went out with the first report, so standard error holds the second report alone.
+  EXPECT_EQ(without_fixture_positions(without_thread_ids(result.err)),
+            head + "assertion failed: second failure\n");
 }
 
 TEST(FailureHook, RemovedHookRestoresTheFormerHandler) {
